Structure steps can keep working for a run that has already been cancelled. If a sign-out or a change of establishment happens while StructureSyncSupport waits for the database connection, the server row, the synced mark or the refusal is still written afterwards. If it happens while hasToken() waits for the token, the step gets an ordinary yes or no. In these cases the wait should end in SyncCancelled, with none of those writes made, as the sync fence promises. Calls made while no run is going on must keep working as they do today.

A sync run is bound to a SyncFence, which the service cancels on sign-out or on a change of establishment. The rule that comes with the fence is that a step checks it after a wait and before it stores anything, so that nothing fetched for an ended session lands locally. SyncRestClient::request follows the rule for the network wait by throwing SyncCancelled. StructureSyncSupport has waits of its own, and none of them looks at the fence.

Two of these waits sit directly in front of a write. replaceLocalRow awaits m_context.database.database() and then calls SyncExchange::replaceLocalRow on the connection. refuse awaits the same call, prepares the result map and puts the refusal on the row and in the failure log. The third store is the branch of adoptServerRow for an answer without an id, which goes straight to table.markAsSynced(localId). If the fence falls before the write in any of them, the write happens anyway.

hasToken has a related problem, although it stores nothing. It awaits session->getToken() and returns whether the token is non-empty. A sign-out during that wait probably leaves the session without a token, so the answer is false and the step sees a missing token where it should see a cancelled run. If the old token is still returned, the answer is true and the step carries on towards a request for a session that has ended.

Take a push of local row 7 that is answered with id 42, with the fence cancelled while replaceLocalRow waits for the connection. Today the wait ends, the swap runs, and the table holds row 42 for a run that no longer exists. With the check in place, the wait ends, ensureValid() throws SyncCancelled, and row 7 stays as it was. For hasToken, a token that comes back empty after a cancel gives false today and will give SyncCancelled. An empty token under a valid fence still gives false.

The obvious tool is runFence().ensureValid(), but it is wrong here. Outside a run, runFence() returns a default SyncFence, which is never valid, so every call made without a run would start to throw. I therefore read client.fence(), which is an optional, and check only when it holds a value. With no fence set on the client, hasToken, replaceLocalRow, adoptServerRow and refuse behave as they do now.

The moment at which the fence is read also matters. If I read it after the wait, the client might already carry the fence of a newer run, and that one would pass the check on behalf of the old run. A small RunGuard takes its copy before the wait and checks that copy afterwards. Copies of a SyncFence share their cancelled flag, so the guard sees a cancel made through any other copy. If the client's fence has already been cleared when one of these methods starts, the guard treats the call as being outside a run. I expect the service to keep the fence set until its steps have finished, but that still has to be checked.

For the stores I put the guard and the wait together in connectionForStore, which returns the connection only if the run still holds. replaceLocalRow and refuse need nothing more than to ask it for the connection. Nothing suspends between its check and the synchronous SyncExchange calls that follow, so the fence cannot fall in that gap. The alternative is to have every step check its own fence before it calls adoptServerRow or refuse. That would still miss a cancel during the wait inside these methods, and each step would have to remember it.

The branch with markAsSynced is less direct, because SyncedTable obtains the connection itself and offers no version that takes one. I await connectionForStore first and ignore the pointer, so the check comes after the wait for the connection. The connection stays open once it has been opened, so the wait inside markAsSynced should then end at once. Writing the mark with SQL from here would close even that last step, but it would duplicate a statement that belongs to SyncedTable.

Throwing is the right signal, rather than returning quietly. SyncCancelled is deliberately not a std::exception, so that the per-row handlers of the steps let it through to the run. A silent return from adoptServerRow would look like a finished adoption, and the step would go on to its next row. The signatures do not change, and callers already have to cope with the same exception coming out of a request.

One consequence deserves attention: a push can be accepted by the back end and yet not be adopted here. The local row then keeps its waiting state, and a later run has to settle it. This is not a new situation, because a fence that falls during the request itself already leaves an accepted push unadopted. The writes are either made in full or not begun, so no half-replaced row can result from the check.

Tests should cancel the fence while the connection is pending and expect SyncCancelled, with the row untouched, from replaceLocalRow, from refuse and from adoptServerRow given a row without an id. For refuse, the failure log should stay empty as well. A token source that cancels the fence inside getToken() should make hasToken throw, whether the token it returns is empty or not. Finally, the same calls on a client without a fence should write and answer as they do today, since that is the case a careless use of runFence() would break.

@@ -2,7 +2,11 @@
  * Ties the run's context to SyncExchange, so that the structure steps need not fetch the
  * connection or the client themselves. After send(), adoptServerRow() brings an accepted push into
  * the local table and refuse() keeps a refusal on its row. Both obtain the database connection
- * asynchronously and leave the SQL for it to SyncExchange.
+ * asynchronously and leave the SQL for it to SyncExchange (or to the table, for a row that is only
+ * marked synced).
+ *
+ * The run may be cancelled (sign-out, change of establishment) during one of these waits. The wait
+ * then ends in SyncCancelled, before anything is stored for the ended session.
  */
 #include "app/services/sync/structure_sync_support.h"
 
@@ -11,9 +15,48 @@
 #include "app/services/connectivity/connectivity_service.h"
 #include "app/services/http/http_request.h"
 #include "app/services/http/token_source.h"
+#include "app/services/sync/sync_fence.h"
 #include "app/services/sync/sync_rest_client.h"
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The fence of the run a wait belongs to. Made before the wait, so that a run started meanwhile
+// cannot lend its own valid fence to the one that ended.
+class RunGuard
+{
+public:
+    explicit RunGuard(const SyncRestClient &client)
+        : m_fence(client.fence())
+    {
+    }
+
+    // To call after the wait: throws SyncCancelled when the run was cancelled. Outside runs the
+    // client has no fence and nothing is checked (runFence() would give one that never holds).
+    void ensureNotCancelled() const
+    {
+        if (m_fence)
+            m_fence->ensureValid();
+    }
+
+private:
+    std::optional<SyncFence> m_fence;
+};
+
+// The connection for a store of the run going on; throws SyncCancelled instead of giving it when
+// the run no longer holds once the wait is over. The caller must write without suspending again.
+QCoro::Task<SqliteConnection *> connectionForStore(SyncStepContext context)
+{
+    const RunGuard run(context.client);
+    SqliteConnection *db = co_await context.database.database();
+    run.ensureNotCancelled();
+    co_return db;
+}
+
+} // namespace
 
 StructureSyncSupport::StructureSyncSupport(SyncStepContext context)
     : m_context(context)
@@ -39,7 +82,10 @@
     // session that yields an empty token answers false.
     if (!session)
         co_return true;
+    const RunGuard run(m_context.client);
     const QString token = co_await session->getToken();
+    // A sign-out during the wait is a cancelled run, not a missing token.
+    run.ensureNotCancelled();
     co_return !token.isEmpty();
 }
 
@@ -72,7 +118,7 @@
 QCoro::Task<void> StructureSyncSupport::replaceLocalRow(QString table, QVariant oldId, QVariant newId,
                                                         SyncExchange::RowWrite writeServerRow) const
 {
-    SqliteConnection *db = co_await m_context.database.database();
+    SqliteConnection *db = co_await connectionForStore(m_context);
     SyncExchange::replaceLocalRow(*db, table, oldId, newId, writeServerRow);
 }
 
@@ -81,6 +127,9 @@
 {
     const auto serverId = SyncExchange::jsonId(server.value(QStringLiteral("id")));
     if (!serverId) {
+        // markAsSynced() obtains the connection itself. Waiting for it here first puts the check
+        // of the run after that wait; the table then finds the connection open.
+        co_await connectionForStore(m_context);
         co_await table.markAsSynced(localId);
         co_return;
     }
@@ -97,7 +146,8 @@
 QCoro::Task<void> StructureSyncSupport::refuse(QString table, QVariant id, QString label, QString category,
                                                Answer answer) const
 {
-    SqliteConnection *db = co_await m_context.database.database();
+    // Neither the row nor the failure log keeps a refusal meant for an ended session.
+    SqliteConnection *db = co_await connectionForStore(m_context);
     QVariantMap result = answer.result;
     // An empty message is removed instead of passed on, so the failure log gets no message rather
     // than a blank one.
